The input path tests leave two promises unchecked. When a run completes, its closing message ends by naming the full path of the file it wrote, but these tests never compare that path with the program's folder, so a message pointing at the export's folder would pass. There is also no case showing that a path typed in its stored case is taken when other folders or files differ from it only in case, although users are advised to paste such a path. Please cover both, including proof of which export was actually read.

The comment above Run says that it returns the whole closing message, and that is not true of a run that completes. test::Convert shows its message through a test::Recorder, which cuts the last line off any message that starts with "FINISH " and stores it in writtenTo. The two-argument call in Run uses a Recorder of its own and hands back only the remaining text, so the cut line is lost to every test in this fixture.

The Recorder does look at that line, but loosely: it expects it to start with "Written to " and a quote, and to end with marigold.txt, a quote and a full stop. It leaves the folder in between open, because it serves tests that run in many folders. For this fixture the folder is the interesting part, since the export lies under kOther and the output belongs in kProgram.

Take a completing run on a system with a backslash separator. If the message ended with Written to "C:\Users\Op\Exports\marigold.txt"., the Recorder would accept it, Run would drop it, and a comparison with the rest of the message would still succeed. With the line compared to kWritten, that run fails, because kWritten is Written to "C:\Marigold\marigold.txt". there. Where the separator is a slash and kRoot is empty, the expected path is /Marigold/marigold.txt.

I want this check inside Run rather than in each test. Run can pass its own Recorder to the Convert overload that accepts one and then read writtenTo. The alternative is a fixture member that each completing case has to compare, and a later case could easily forget it. For a message that does not start with "FINISH " the expected value is an empty string. The Recorder fills writtenTo only for a completion, so that half mostly documents the rule, and the weight is on the completing runs. Every text that Run returns stays as it is, because both overloads of Convert return the same recorded message, so existing comparisons are unaffected. The expected line sits beside kNoRecords, which is likewise a fixed ending that the tests share.

The second gap concerns names that differ only in case. The tests for a clash probably cover the stops and their advice to paste the path, which keeps its case. That advice is only useful if a path in its stored case gets through, so a completing run belongs beside the stops. I use three files: log.csv and Log.csv in Exports, and log.csv in a second folder called exports. The first two differ in the file step, and the first and third differ in the folder step, so an exact match has to win at both levels.

A completing message alone would not prove much, because opening the wrong one of the three would also complete. I therefore give the files one, two and three contacts and compare the number of records in marigold.txt. If the path ending in Log.csv were resolved to log.csv in Exports, the output would hold one record where two are expected. The fixture already puts a log.csv in Exports, and Put replaces it with a file of the same single contact, now ended by CR LF. Counting records is safer than looking for a particular field, since it does not depend on how a contact's fields are laid out in the output.

The output has to be removed before each pass, as otherwise a run that wrote nothing could be judged by the file of the pass before it. For the message I check only that it starts with "FINISH ". Identical contacts may add remarks of their own to a completion, and the wording for several records is not what this case is about. Run still compares the path on each of the three passes, and the trace names the path that fails.

I keep the typed paths wholly in stored case and do not mix in capitals for Users or Op. Mixed paths probably resolve as well, but they would blur what this case pins down. The opening comment of the tests also needs to mention the new coverage and the check that Run makes. No program code has to change, because both expectations describe what the closing message and its advice already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how a run turns the typed name of the export into a path on a fake disk, and the message
- * it ends with. It covers full and relative paths, quoted names, steps matched ignoring case, and
- * stops for a missing step, an ambiguous step, the output file itself, a device, or a name without
- * a drive. The fixture builds the same folder tree before each test. Run hands the typed text and
- * the program folder to test::Convert and returns the final message. The tests then look at the
- * disk to see whether marigold.txt was written, left alone or never made.
+ * it ends with. It covers full and relative paths, quoted names, steps matched ignoring case, steps
+ * whose stored case picks one of several, and stops for a missing step, an ambiguous step, the
+ * output file itself, a device, or a name without a drive. The fixture builds the same folder tree
+ * before each test. Run hands the typed text and the program folder to test::Convert, checks the
+ * line that names the written file and returns the rest of the final message. The tests then look
+ * at the disk to see whether marigold.txt was written, left alone or never made.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 const std::string kProgram = Under(kRoot, {"Marigold"});
 const std::string kOther = Under(kRoot, {"Users", "Op"});
 const std::string kNoRecords = "\nNo records were written; marigold.txt was not changed.";
+// The line that ends every completion, wherever the export lies.
+const std::string kWritten = "Written to \"" + Under(kProgram, {"marigold.txt"}) + "\".";
 
 // Names the export by a path on a fake disk whose program folder holds no export.
 class InputPathTest : public testing::Test {
@@ -51,8 +54,14 @@
     disk.Put(Under(kOther, {"Exports", "log.csv"}), test::kContact);
   }
 
-  // Returns the whole closing message of the run.
-  std::string Run(const std::string& typed) { return test::Convert(kProgram, typed); }
+  // Returns the closing message of the run, less the lines test::Recorder keeps apart. The one that
+  // names the written file is checked here: a completion ends with kWritten, a stop has no such line.
+  std::string Run(const std::string& typed) {
+    test::Recorder host;
+    const std::string message = test::Convert(kProgram, typed, host);
+    EXPECT_EQ(host.writtenTo, message.starts_with("FINISH ") ? kWritten : std::string());
+    return message;
+  }
 
   // Expected message for a missing file: the quoted path, the system's reason text for
   // no_such_file_or_directory, then the optional extra line (which starts with its own line
@@ -120,6 +129,29 @@
   EXPECT_FALSE(disk.Has(Under(kProgram, {"marigold.txt"})));
 }
 
+TEST_F(InputPathTest, AStepTypedInItsStoredCaseIsTakenAmongSeveral) {
+  disk.AddFolder(Under(kOther, {"exports"}));
+  const std::string output = Under(kProgram, {"marigold.txt"});
+  // The first two differ only in the file's case, the first and the last only in the folder's.
+  const std::string names[] = {Under(kOther, {"Exports", "log.csv"}),
+                               Under(kOther, {"Exports", "Log.csv"}),
+                               Under(kOther, {"exports", "log.csv"})};
+  // They hold one, two and three contacts, so the records written tell which file was read.
+  std::string bytes;
+  for (const std::string& name : names) {
+    bytes += std::string(test::kContact) + "\r\n";
+    disk.Put(name, bytes);
+  }
+  std::size_t contacts = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ++contacts;
+    disk.Remove(output);
+    EXPECT_TRUE(Run(name).starts_with("FINISH "));
+    EXPECT_EQ(test::Records(disk.Get(output)).size(), contacts);
+  }
+}
+
 TEST_F(InputPathTest, RefusesMarigoldAndADeviceBeforeTouchingAnything) {
   const std::string output = Under(kProgram, {"marigold.txt"});
   // The output holds known text so the last check can show that neither refusal touched it.
